The writer tests cover short puts sent by an explicit flush, but not output larger than the writer's 8192-byte stream. The recording sink can only refuse from the moment it is told to, so a test cannot announce a sink that fails partway through a long run of puts. Please let the sink accept a chosen number of writes before it refuses. Then cover two cases: a full buffer that leaves without a flush, and a refusal of the second buffer. Real jobs fail this way, and what was already sent must stay intact. Existing tests should behave as they do today.

RecordingSink decides whether to refuse with a single test: if failWith is not kStatusOk, Write returns it and stores nothing. The refusal therefore starts with the next write after failWith is set. That suits a test that puts one value, flushes and sees the refusal, but it cannot describe an output device that takes part of a job and then stops.

The writer owns a stream of 8192 bytes, declared as kPdlStreamSize, and hands the buffer to the sink when it is full as well as when Flush is called. A full buffer is handed over in the middle of a run of puts, where the test has no chance to change failWith at the right moment unless it counts bytes itself and splits the run. It is simpler to tell the sink in advance how many writes to accept.

I add a member writesBeforeFailure to the sink, with a default of 0, and make Write refuse only when failWith is set and writes is greater than that number. Because writes is incremented before the check, it already includes the current call. With failWith at 1234, the present condition refuses the first write and leaves bytes empty. The new condition does the same at the default, since 1 is greater than 0. With writesBeforeFailure at 1, the first write gives 1 > 1, which is false, so its bytes are stored; the second gives 2 > 1 and returns 1234.

An alternative is a list of statuses, one for each write, or a callback that the test supplies. Both can express more, but the case at hand needs only a count and the status that already exists. A count also leaves failWith with its meaning: kStatusOk still means that the sink accepts everything, whatever writesBeforeFailure holds. The comment on the two members has to say that the refusal can start later, because the present wording promises it for any value other than kStatusOk.

Both tests need a long, predictable output, so a helper, PutUBytes, puts a number of ubyte values and returns the bytes they should make. Each value takes two bytes, the tag C0 and the value itself, so 4096 values fill the buffer exactly and no value straddles two buffers. The values count up modulo 251, which does not divide 4096: the first buffer begins with value 0 and the second with value 80. A buffer sent twice or out of order therefore fails the comparison, which a constant fill would not reveal.

The first test puts 5000 values, which is 10000 bytes. Before any explicit flush the sink should have seen one write holding the first 8192 bytes. After Flush it should have seen two, and the collected bytes should equal the whole expected string. I avoid a total that is an exact multiple of the buffer size here, because the header says only that a full buffer is handed over, and whether that happens on the last byte that fits or on the next one is not something this test should fix.

The second test sets writesBeforeFailure to 1 and puts 12288 values, three full buffers. The first is stored, the second is refused, and the third must never reach the sink, so writes stays at 2 even after Flush, and bytes holds exactly the first 8192 bytes. That total is safe although it is an exact multiple, because by then the writer no longer asks the sink, whenever it empties its last buffer.

The same test pins down how the error is read. PeekError must answer 1234 without clearing it, so TakeError still returns 1234 afterwards, and taking the error must not turn writing back on. Reset does that. The test sets failWith back to kStatusOk before the reset, since otherwise the sink would refuse the third write as well. One further value then adds C0 03 directly after the first buffer, which shows that the dropped buffers do not come out late.

@@ -1,4 +1,5 @@
-// The PCL XL writer: its typed puts and frames byte for byte, and its first-error latch.
+// The PCL XL writer: its typed puts and frames byte for byte, its handing over of full buffers, and
+// its first-error latch.
 #include "engine/pclxl/xl_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,16 @@
     // Counted before the failure check, so a refused write still shows up in the count; the latch
     // test depends on that.
     ++writes;
-    if (failWith != kStatusOk) return failWith;
+    if (failWith != kStatusOk && writes > writesBeforeFailure) return failWith;
     bytes.append(reinterpret_cast<const char*>(data), size_t(length));
     return kStatusOk;
   }
   std::string bytes;
   int writes = 0;
-  // Any value other than kStatusOk makes Write return it and store nothing.
+  // Any value other than kStatusOk makes Write return it and store nothing, once the sink has had
+  // writesBeforeFailure writes.
   GStatus failWith = kStatusOk;
+  int writesBeforeFailure = 0;
 };
 
 struct PutCase {
@@ -111,4 +114,51 @@
   EXPECT_EQ(sink.bytes, std::string("\xC0\x03", 2));
 }
 
+// Puts count ubyte values and returns the bytes they make: two for each, the tag C0 and the value.
+std::string PutUBytes(GXLWriter& writer, int count) {
+  std::string expected;
+  for (int i = 0; i < count; ++i) {
+    // 251 does not divide the values of a buffer, so a buffer sent twice or out of order shows.
+    const uint8_t value = uint8_t(i % 251);
+    writer.UByte(value);
+    expected += '\xC0';
+    expected += char(value);
+  }
+  return expected;
+}
+
+TEST(XLWriter, HandsOverAFullBufferWithoutAFlush) {
+  RecordingSink sink;
+  GXLWriter writer(&sink);
+  // 10000 bytes: one full buffer and a part of the next.
+  const std::string expected = PutUBytes(writer, 5000);
+  EXPECT_EQ(sink.writes, 1);
+  EXPECT_EQ(sink.bytes, expected.substr(0, size_t(kPdlStreamSize)));
+  writer.Flush();
+  EXPECT_EQ(sink.writes, 2);
+  EXPECT_EQ(sink.bytes, expected);
+  EXPECT_EQ(writer.TakeError(), kStatusOk);
+}
+
+TEST(XLWriter, KeepsWhatTheSinkTookBeforeItsFailure) {
+  RecordingSink sink;
+  sink.failWith = 1234;
+  sink.writesBeforeFailure = 1;
+  GXLWriter writer(&sink);
+  // Three full buffers: the first is taken, the second refused, the third never offered.
+  const std::string firstBuffer = PutUBytes(writer, 12288).substr(0, size_t(kPdlStreamSize));
+  writer.Flush();
+  EXPECT_EQ(sink.writes, 2);
+  EXPECT_EQ(sink.bytes, firstBuffer);
+  // Peeking leaves the error to be taken, and taking it does not turn writing on again.
+  EXPECT_EQ(writer.PeekError(), 1234);
+  EXPECT_EQ(writer.TakeError(), 1234);
+  EXPECT_FALSE(writer.IsWritingEnabled());
+  sink.failWith = kStatusOk;
+  writer.Reset();
+  writer.UByte(3);
+  writer.Flush();
+  EXPECT_EQ(sink.bytes, firstBuffer + std::string("\xC0\x03", 2));
+}
+
 }  // namespace
